Settling a stored open round trusts records that are plainly damaged. A due list that is empty, ends on a comma or names a field twice passes as good. An unreadable win counts as zero, an oversized amount after a gamble is cut to 32 bits, and an oversized count is clamped. The record is then marked settled, so what was lost stays lost unnoticed.

Such a record should book nothing and get the existing damage message, as should an open one with a bad round number, an unknown kind, a repeated due or win amount, or too few words. Records the game writes must keep their text and settle as today.

The stored record is the only thing that lets a round left open be finished later, so reading it back decides what money reaches the account. Today settlestored splits the text into words, walks them once, and takes what it recognises. The only reading fault that stops it is a due that is missing or that parsedue refuses. Everything else that is wrong with a record is either ignored or turned into a plausible number.

The most serious case is in parsedue itself. Its loop runs while text is not empty, and after each item it moves past the comma. If the list ends on a comma, the remaining text is empty and the loop ends as if the list were complete. If the value after "due:" is empty, the loop never runs and the function returns a RoundDue with every field zero. Both shapes are what a record cut short looks like, because the due is the last word that record() writes.

Take "7 open spin win:40 due:bank=40," as an example, where the list would have gone on with total=40. The present lines read the item bank=40, find nothing after the comma and return a due of 40 to bank alone. The account gets 40 in bank, total stays 40 short, and the record comes back as "7 settled spin win:40 due:-". The due is gone from that text, so once it is stored nobody can find the difference again.

With the new loop the same text is refused. After the comma the next item is the empty string, it has no '=', and parsedue gives no value. settlestored then prints the message it already has for a damaged record and returns nothing. Neither the account nor settledText is touched. An empty list is refused on the same check at its first item, while "-" still means that nothing is due.

The amounts have a similar problem. For a spin, win:, series:, multiply: and jackpot: go through number(v).value_or(0), so a damaged figure silently becomes zero. For a gamble, after: is parsed as 64 bits and then cast to std::int32_t. A record with after:4294967336 is therefore reported as a win of 40, because that number is 4294967296 plus 40. Under the new lines amount() accepts only 0 to kLargest, so this record is damaged and gives nothing.

I considered booking a readable due even when a win amount is broken, since the due alone decides the account. I decide against it. A record with one damaged word gives little reason to trust its neighbours, and booking it would also rewrite it as settled and destroy the evidence. The engine's own recall already follows this rule for its stored line: a line that is not whole gives no value. Refusing keeps the text as it was, which is the safer outcome for money.

That leads to the main structural choice. I want reading and booking to be two separate steps, so readstored takes the words and returns either a filled Round::Settled or no value, and settlestored books only after that. The alternative is to add more early returns to the present loop. That could work, because booking already comes after it, but the damage message would have to be repeated at each return or a flag carried to the end. A separate reader gives one place for the message and one definition of damaged.

The reader also checks the two words that today are taken on faith. The first must be a number of at least 1, since rounds are counted from 1 and record() writes nothing while number_ is 0. The third must be spin or gamble. At present anything other than gamble is treated as a spin, so a garbled "gamblx" would have its after: amount ignored and be reported as a spin that won nothing.

Repeats are refused as well. A field named twice in the due list now keeps its last value, a second due: word replaces the first, and a second win: is added to the first. The writer produces none of these, and there is no way to tell which copy is right. A small array of flags beside each table is enough to notice them, and it keeps the tables constant.

The 16-bit counts need the same care as the 32-bit amounts. parsedue now accepts howmanyspins=40000 and clamps it to 32767, which books a number that the record never held. I put the limit of each field in one helper, largest(), and let both the parser and set() use it. The writer cannot exceed that limit: both sides of the subtraction in due() are counts from 0 to 32767, so the difference lies between -32767 and 32767. The narrowing by width moves into put(), which set(), due() and parsedue share, so the choice between i32 and i16 is written once for storing.

I also name the record's words once and use the constants in both record() and the reader. The reader is now stricter, so a spelling that drifts apart between the two would turn good records into damaged ones. The text itself must not change, because records already on disk have to be read by the new code. record() therefore still writes the number, the state, the kind and the parts in the same order with single spaces between them, and the closed form still ends in "due:-".

Some tolerance stays on purpose. A part such as series: that is absent adds nothing to the win, as today, because the due is what gets booked and a shorter record is not a contradiction. Words that the settlement does not use, such as bet: and stops:, are carried into the settled text without being checked. One kind of damage cannot be seen in this format: a list cut inside its last number, such as total=4 left from total=40, still looks complete. Catching that would need a checksum or an end mark in the stored text, and I do not want to change the format here.

There is one small visible difference for very short texts. Today a record with fewer than four words returns nothing without a message, even when its second word is open. Now "7 open spin" reaches the reader, fails for want of a due, and is reported. Closed and settled records still return early and silently. The record store takes the result as an optional, and an empty result is already possible today, so it should need no change, though its handling of that case is worth a look.

Tests should pin down both sides. "7 open spin win:40 due:bank=40,total=40" must add 40 to bank and to total, report a win of 40 and become "7 settled spin win:40 due:-", and settling that text again must give nothing. For the damaged forms I would check a trailing comma, an empty due, a repeated field, win:x, a too large after:, howmanyspins=40000 and an unknown kind. Each of them must return no value and leave the account and settledText exactly as they were. A record made by record() for an open spin and for a gamble should also go through settlestored, so that the writer and the reader are held to the same words.

@@ -43,19 +43,49 @@
     return f.i32 ? std::int64_t{a.*f.i32} : std::int64_t{a.*f.i16};
 }
 
+// The largest value the field holds: kLargest or the 16-bit maximum.
+std::int64_t largest(const DueField& f) {
+    return f.i32 ? std::int64_t{engine::kLargest}
+                 : std::int64_t{std::numeric_limits<std::int16_t>::max()};
+}
+
+// Stores a value that is known to fit the field's width.
+void put(engine::Account& a, const DueField& f, std::int64_t v) {
+    if (f.i32)
+        a.*f.i32 = static_cast<std::int32_t>(v);
+    else
+        a.*f.i16 = static_cast<std::int16_t>(v);
+}
+
 // Clamps below at 0 and above at kLargest or the 16-bit maximum. For example, a bank of 10 given a
 // due of -30 ends at 0.
 void set(engine::Account& a, const DueField& f, std::int64_t v) {
-    if (f.i32)
-        a.*f.i32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, engine::kLargest));
-    else
-        a.*f.i16 = static_cast<std::int16_t>(
-            std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int16_t>::max()));
+    put(a, f, std::clamp<std::int64_t>(v, 0, largest(f)));
 }
 
 constexpr const char* kCallNames[] = {"red", "black"};
 constexpr const char* kCardNames[] = {"-", "hearts", "clubs", "diamonds", "spades"};
 constexpr const char* kTileNames[] = {"minor", "major", "grand"};
+
+// The record's words that are read back, named once for the writer and the reader. The first
+// three words are the round's number, its state and its kind; a name with a colon is followed by
+// its value in the same word.
+constexpr std::size_t kNumberAt = 0, kStateAt = 1, kKindAt = 2;
+constexpr const char *kOpenWord = "open", *kClosedWord = "closed", *kSettledWord = "settled";
+constexpr const char *kSpinWord = "spin", *kGambleWord = "gamble";
+constexpr const char *kWinWord = "win:", *kSeriesWord = "series:", *kMultiplyWord = "multiply:",
+                     *kJackpotWord = "jackpot:", *kAfterWord = "after:", *kDueWord = "due:";
+constexpr const char* kNothingDue = "-";
+
+// The amounts that make up what a round brought, and the kind of round each belongs to.
+struct PaidPart {
+    const char* name;
+    bool gamble;
+};
+constexpr PaidPart kPaidParts[] = {
+    {kWinWord, false},     {kSeriesWord, false}, {kMultiplyWord, false},
+    {kJackpotWord, false}, {kAfterWord, true},
+};
 
 std::string callname(engine::Call c) {
     if (c.kind == engine::Call::suit) return kCardNames[static_cast<int>(c.card)];
@@ -73,7 +103,7 @@
             text += '=';
             text += std::to_string(v);
         }
-    return text.empty() ? "-" : text;
+    return text.empty() ? kNothingDue : text;
 }
 
 // The whole text must be one decimal number. Empty text, or anything after the number, gives no
@@ -85,32 +115,82 @@
     return v;
 }
 
+// An amount of money in the record: a number from 0 to kLargest.
+std::optional<std::int32_t> amount(std::string_view text) {
+    const auto v = number(text);
+    if (!v || *v < 0 || *v > engine::kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// What follows `name` in a word of the record; no value when the word does not start with it.
+std::optional<std::string_view> valueof(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return std::nullopt;
+    return word.substr(name.size());
+}
+
 // "bank=40,total=40" read back; nothing for a field not named, no value for a damaged list.
 std::optional<RoundDue> parsedue(std::string_view text) {
     RoundDue d;
-    if (text == "-") return d;
-    while (!text.empty()) {
+    if (text == kNothingDue) return d;
+    bool given[std::size(kDueFields)] = {};
+    for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const std::size_t eq = item.find('=');
-        // The whole list is rejected by an item without '=', an unknown name, a bad number, or a
-        // number beyond kLargest either way. A name given twice keeps its last value.
+        // The whole list is rejected by an item without '=', an unknown name, a name given twice,
+        // a bad number, or a number beyond the field's largest either way. An empty list, or one
+        // cut off after a comma, ends in an empty item and so has no '='.
         if (eq == std::string_view::npos) return std::nullopt;
         const auto v = number(item.substr(eq + 1));
         const auto field =
             std::find_if(std::begin(kDueFields), std::end(kDueFields),
                          [&](const DueField& f) { return item.substr(0, eq) == f.name; });
-        if (!v || field == std::end(kDueFields) || *v < -engine::kLargest || *v > engine::kLargest)
+        if (!v || field == std::end(kDueFields) || *v < -largest(*field) || *v > largest(*field))
             return std::nullopt;
-        if (field->i32)
-            d.due.*field->i32 = static_cast<std::int32_t>(*v);
-        else
-            d.due.*field->i16 = static_cast<std::int16_t>(
-                std::clamp<std::int64_t>(*v, std::numeric_limits<std::int16_t>::min(),
-                                         std::numeric_limits<std::int16_t>::max()));
-    }
-    return d;
+        bool& seen = given[field - std::begin(kDueFields)];
+        if (seen) return std::nullopt;
+        seen = true;
+        put(d.due, *field, *v);
+        if (comma == std::string_view::npos) return d;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads an open record before anything of it is booked. No value when the round's number, its
+// kind, its due or an amount it brought is damaged, when the due is missing, or when the due or
+// an amount is given twice. An amount that is absent brings nothing.
+std::optional<Round::Settled> readstored(const std::vector<std::string>& words) {
+    if (words.size() <= kKindAt) return std::nullopt;
+    // Rounds are counted from 1.
+    const auto count = number(words[kNumberAt]);
+    if (!count || *count < 1) return std::nullopt;
+    Round::Settled settled;
+    settled.gamble = words[kKindAt] == kGambleWord;
+    if (!settled.gamble && words[kKindAt] != kSpinWord) return std::nullopt;
+    bool duegiven = false;
+    bool given[std::size(kPaidParts)] = {};
+    for (std::size_t i = kKindAt + 1; i < words.size(); ++i) {
+        if (const auto list = valueof(words[i], kDueWord)) {
+            const std::optional<RoundDue> due = parsedue(*list);
+            if (!due || duegiven) return std::nullopt;
+            settled.due = *due;
+            duegiven = true;
+            continue;
+        }
+        // For a spin, win is the sum of the win, series, multiply and jackpot values, capped at
+        // kLargest. For a gamble, win is the after value.
+        for (std::size_t p = 0; p < std::size(kPaidParts); ++p) {
+            if (kPaidParts[p].gamble != settled.gamble) continue;
+            const auto value = valueof(words[i], kPaidParts[p].name);
+            if (!value) continue;
+            const auto cents = amount(*value);
+            if (!cents || given[p]) return std::nullopt;
+            given[p] = true;
+            settled.win = engine::addCapped(settled.win, *cents);
+        }
+    }
+    if (!duegiven) return std::nullopt;
+    return settled;
 }
 
 }  // namespace
@@ -216,10 +296,7 @@
         // Money put in while the round plays stays beside it.
         if (f.i32 == &engine::Account::bank)
             v += std::int64_t{now.amountinvested} - start_.amountinvested;
-        if (f.i32)
-            d.due.*f.i32 = static_cast<std::int32_t>(v);
-        else
-            d.due.*f.i16 = static_cast<std::int16_t>(v);
+        put(d.due, f, v);
     }
     return d;
 }
@@ -240,64 +317,53 @@
     // always writes due:-.
     if (number_ == 0) return {};
     std::ostringstream out;
-    out << number_ << (booked_ ? " open" : " closed");
+    out << number_ << ' ' << (booked_ ? kOpenWord : kClosedWord) << ' '
+        << (gamble_ ? kGambleWord : kSpinWord);
     if (gamble_) {
-        out << " gamble call:" << callname(call_) << " card:" << kCardNames[static_cast<int>(card_)]
-            << " risk:" << riskBefore_ << " after:" << riskAfter_;
+        out << " call:" << callname(call_) << " card:" << kCardNames[static_cast<int>(card_)]
+            << " risk:" << riskBefore_ << ' ' << kAfterWord << riskAfter_;
     } else {
         const auto& r = result_;
-        out << " spin bet:" << r.bet << " stops:" << stops_[1] << '.' << stops_[2] << '.'
-            << stops_[3] << '.' << stops_[4] << '.' << stops_[5] << " win:" << r.lines
-            << " series:" << r.freeSpins << " multiply:" << r.multiply << " jackpot:" << r.jackpot;
+        out << " bet:" << r.bet << " stops:" << stops_[1] << '.' << stops_[2] << '.' << stops_[3]
+            << '.' << stops_[4] << '.' << stops_[5] << ' ' << kWinWord << r.lines << ' '
+            << kSeriesWord << r.freeSpins << ' ' << kMultiplyWord << r.multiply << ' '
+            << kJackpotWord << r.jackpot;
         if (r.jackpotWon) out << " tile:" << kTileNames[static_cast<int>(r.jackpotKind)];
     }
-    out << " due:" << (booked_ ? duetext(due()) : "-");
+    out << ' ' << kDueWord << (booked_ ? duetext(due()) : kNothingDue);
     return out.str();
 }
 
-// Only a stored record with at least four words and "open" as the second word is settled. A closed
-// or already settled record gives nothing.
+// Only a stored record with "open" as the second word is settled. A closed or already settled
+// record gives nothing. An open one is read to its end first: then its due is booked, or it is
+// reported as damaged and the account stays as it is.
 std::optional<Round::Settled> Round::settlestored(const std::string& text, engine::Account& r,
                                                   std::string& settledText) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 4 || words[1] != "open") return std::nullopt;
-    Settled settled;
-    settled.gamble = words[2] == "gamble";
-    std::optional<RoundDue> due;
-    for (const std::string& w : words) {
-        // For a word without ':', find returns npos and npos + 1 wraps to 0, so v is the whole
-        // word.
-        const std::string_view v = std::string_view(w).substr(w.find(':') + 1);
-        if (w.rfind("due:", 0) == 0) due = parsedue(v);
-        // For a spin, win is the sum of the win, series, multiply and jackpot values, capped at
-        // kLargest. For a gamble, win is the after value.
-        for (const char* part : {"win:", "series:", "multiply:", "jackpot:"})
-            if (!settled.gamble && w.rfind(part, 0) == 0)
-                settled.win = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(settled.win + number(v).value_or(0), engine::kLargest));
-        if (settled.gamble && w.rfind("after:", 0) == 0)
-            settled.win = static_cast<std::int32_t>(number(v).value_or(0));
-    }
-    // Without a readable due word, nothing is booked and settledText is not written.
-    if (!due) {
+    if (words.size() <= kStateAt || words[kStateAt] != kOpenWord) return std::nullopt;
+    const std::optional<Settled> settled = readstored(words);
+    // Of a damaged record nothing is booked, and settledText is not written.
+    if (!settled) {
         std::fprintf(stderr,
                      "tornelslots: the stored round \"%.40s\" is damaged; nothing of it is "
                      "booked\n",
                      text.c_str());
         return std::nullopt;
     }
-    settled.due = *due;
-    for (const DueField& f : kDueFields) set(r, f, get(r, f) + get(due->due, f));
+    for (const DueField& f : kDueFields) set(r, f, get(r, f) + get(settled->due.due, f));
     // The rewritten text says "settled" and "due:-", so once it is stored, a second call gives
     // nothing. For example, "7 open spin … win:40 … due:bank=40,total=40" adds 40 to bank and
     // total and becomes "7 settled spin … win:40 … due:-".
-    words[1] = "settled";
+    words[kStateAt] = kSettledWord;
     settledText.clear();
     for (const std::string& w : words) {
         if (!settledText.empty()) settledText += ' ';
-        settledText += w.rfind("due:", 0) == 0 ? "due:-" : w;
+        if (valueof(w, kDueWord))
+            settledText.append(kDueWord).append(kNothingDue);
+        else
+            settledText += w;
     }
     return settled;
 }
